When the music-video mix cannot be built, the graph test often hides the cause. Some failed steps still leave the build marked as a success, refused connections are ignored, and a missing lyric module shows up only as a filter that is not connected. Each such failure should be reported at the step where it happens, with the result code where there is one. The same goes for a lyric file that is not read, a run that does not start or end, and a frame that cannot be decoded. The mix without the lyric module should also have its barcode frames checked exactly, as the mix with it does.

The mix helper builds the whole graph inside a lambda and keeps one HRESULT, `result.built`, as its account of what happened. Seven steps assign to it and return when it is a failure. The test then checks that one value, so even in the good case a failure tells me only that some step gave some code.

Several steps do not write to it at all. The query for `IID_IConfigAsfWriter` returns early when it is not `S_OK`, but `built` still holds the success that `AddFilter` gave just before. A null profile takes the same way out. The query for `IID_IFileSinkFilter` is not looked at, and the next call goes through `sink`, so a failure there is a null dereference and not a test failure.

Take a writer that answers the `IID_IConfigAsfWriter` query with `E_NOINTERFACE`. Under the present lines `built` stays a success and its check passes. The test then complains that completion is 0 instead of `EC_COMPLETE`, that progress is 0 and that the duration is 0, and none of these is the cause. With the new lines the assertion on that query fails by itself, and its message contains the call and `HRESULT 0x80004002`.

The connections have the same weakness. `ConnectFilters` says openly that the result is not looked at, and it does nothing when one of the pins is missing. A refused connection therefore only shows later, as a missing stream or a wrong duration. I check both pins and the result of `Connect`, and I give each call a short description of the link, which `SCOPED_TRACE` adds to any failure.

The lambda returns void, so gtest's fatal assertions work inside it directly. They leave the lambda at the failed step, and control comes back to the code after it, which releases whatever was made. This is why I do not replace the raw pointers with an owning type: the existing structure already gives a safe early exit, and changing the ownership of every interface would be a much larger change with no better message. A string naming the failed step would also work, but it would repeat by hand what the assertion prints from its own expression.

The code needs a small bridge, because a plain `ASSERT_TRUE(SUCCEEDED(hr))` prints only false. `Succeeded` turns an HRESULT into an `AssertionResult` and writes the code in hexadecimal. I format it through one `std::ostringstream`, because each `<<` on an `AssertionResult` builds its own message and a `std::hex` streamed into it would not carry over to the number.

Not every check may be fatal. In `ConnectFilters` the two pins hold references that are released at the end of the function, so a fatal assertion would leak them; I use `EXPECT_TRUE` there. In `SetupLyricFilter` the query for the overlay may be fatal, because nothing is held at that point. The result of `LoadFile` is only expected, because `overlay` already holds a reference by then. The setters on the overlay stay unchecked: `SetLyricColor` is documented to return `E_NOTIMPL` even though it stores the colour, so a blanket check on them would be wrong.

The run needs the same care. The two queries on the graph come before `Run` and can be fatal. After `Run` the code must reach `control->Stop()`, so from there on I only use expectations. If `Run` fails today, the loop still polls until its 60 seconds are over, and `WaitForCompletion` is documented to answer with a wrong-state error when the graph is stopped, so it would probably spin without waiting. The loop now depends on `started`, so a failed start goes straight to `Stop`. A run that starts but does not end within the deadline leaves completion at 0, and I report that together with the progress reached.

The lyric filter is the one step where failure is a legitimate path. At present a failed `CoCreateInstance` and a failed `AddFilter` both lead to the direct connection, and the code is thrown away. I keep the creation result in `lyricFilterMade` and take the fallback only when the class cannot be made. If the filter exists but the graph refuses it, that is an error and the mix stops there.

This also lets the fallback be checked properly. With `kNoSuchFilter`, the present lines only show that `throughLyricFilter` is false, which would be equally true for a filter that was made but not connected. `CoCreateInstance` is documented to return `REGDB_E_CLASSNOTREG`, 0x80040154, when neither a provider nor a module has the class, so `ExpectLyricFilter` expects exactly that code. For the real module it expects a success and both pins connected.

The barcode run covers only the path through the module. I move its body into `MixAndCheckEveryFrame`, which takes the filter class and whether the filter should be in the path, and call it for both. The frame count, the sizes, the codecs and the barcode of each frame are checked as before. The run without the module makes no statement about green pixels, because whether the barcode picture has strong green in that area still has to be checked.

`CountGreenPixels` returns -1 both when the tool fails and when the frame has the wrong size, and the caller then says that no title was drawn. That is misleading when the picture was never decoded. Each of the two cases now adds its own failure before returning -1, so the callers' comparisons work unchanged.

In the loop over the ffmpeg clips, a fatal failure inside `MakeClips` only leaves `MakeClips`. When the clip is made again for the 854 x 480 case, the file from the earlier size may still be there, and the loop could go on with it. `ASSERT_NO_FATAL_FAILURE` stops the test there. After the mix I also stop on a fatal failure, because the next lines read `takeEnd.wmv`, which could be the previous case's output. The price is that later cases do not run after such a failure, and I accept that because their results would be mixed with misleading ones.

With `built` gone, its check lives in the assertions on the individual steps, which are stricter. The new expectations should hold today: the existing checks already require a connected lyric filter, a duration of 30000000 and a completed run, and these are only possible if the queries and connections succeed. What remains to confirm is that the barcode frames come through the direct connection to the writer in the same order. That is exactly what the added run pins down.

@@ -4,14 +4,19 @@
 // module the video goes to the writer directly and the file is still made.
 //
 // The real runs read clips that the ffmpeg program made through the graph's file source
-// and check the result with ffprobe. One run puts a stand-in opener in the file source's
-// place: its barcode frames reach the lyric filter unspoilt by a first lossy coding, so
-// every frame of the result is known by its number and order is checked exactly.
+// and check the result with ffprobe. Two runs put a stand-in opener in the file source's
+// place, one with the module and one without: its barcode frames reach the lyric filter
+// or the writer unspoilt by a first lossy coding, so every frame of the result is known
+// by its number and order is checked exactly.
+//
+// A step of building the graph that fails is reported where it is taken, with its result
+// code, and not only by what is missing from the file in the end.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <chrono>
+#include <sstream>
 
 #include "graph/graph_hooks.h"
 #include "karvo/filters/lyric_overlay.h"
@@ -33,6 +38,14 @@
 
 constexpr int kClipFrames = 60;   // 3 s at 20 frames a second
 const CLSID kNoSuchFilter = kvcom::GuidLiteral("0BADF00D-0000-4000-8000-000000000001");
+
+// A result code as the outcome of a check: a failure shows the code in hexadecimal.
+::testing::AssertionResult Succeeded(HRESULT result) {
+    if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "HRESULT 0x" << std::hex << static_cast<uint32_t>(result);
+    return ::testing::AssertionFailure() << code.str();
+}
 
 void UseStandInFileSource() {
     karvo::media::SetFileSourceOpener([](const wchar_t* path, IBaseFilter** filter) -> HRESULT {
@@ -67,11 +80,18 @@
 }
 
 // The first unconnected output of one filter to the first unconnected input of the
-// other, through the graph's intelligent connect; the result is not looked at.
-void ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+// other, through the graph's intelligent connect. A missing pin or a refused connection
+// is reported under the name of the link; the checks are not fatal, as the pins still
+// have to be released.
+void ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to, const char* link) {
+    SCOPED_TRACE(link);
     IPin* output = FirstUnconnectedPin(from, PINDIR_OUTPUT);
     IPin* input = FirstUnconnectedPin(to, PINDIR_INPUT);
-    if (output && input) graph->Connect(output, input);
+    EXPECT_TRUE(output != nullptr) << "no unconnected output pin";
+    EXPECT_TRUE(input != nullptr) << "no unconnected input pin";
+    if (output && input) {
+        EXPECT_TRUE(Succeeded(graph->Connect(output, input)));
+    }
     kvcom::SafeRelease(output);
     kvcom::SafeRelease(input);
 }
@@ -79,9 +99,9 @@
 // Hands the lyric file to the filter as the mix job does.
 void SetupLyricFilter(IBaseFilter* filter, const std::wstring& lyricPath, const QImage& beat, const QFont& font) {
     ILyricOverlay2* overlay = nullptr;
-    if (filter->QueryInterface(IID_ILyricOverlay2, reinterpret_cast<void**>(&overlay)) != S_OK) return;
+    ASSERT_TRUE(Succeeded(filter->QueryInterface(IID_ILyricOverlay2, reinterpret_cast<void**>(&overlay))));
     CLyricsData document;
-    document.LoadFile(lyricPath);
+    EXPECT_TRUE(document.LoadFile(lyricPath)) << "the lyric file was not read";
     overlay->SetBeatImage(&beat);
     overlay->SetFont(&font);
     overlay->SetTitle(document.SongName.c_str(), document.SingerName.c_str());
@@ -93,11 +113,19 @@
 }
 
 // Pixels with a strong green in a rectangle of frame `index` of a video, decoded by the
-// ffmpeg program: the titles are white over pictures without green.
+// ffmpeg program: the titles are white over pictures without green. A frame that cannot
+// be decoded is reported here and gives -1.
 int CountGreenPixels(const std::string& path, int index, const QRect& area) {
     const auto rgb = media_test::RunTool({"ffmpeg", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
                                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!rgb || rgb->size() != 640u * 480 * 3) return -1;
+    if (!rgb) {
+        ADD_FAILURE() << "ffmpeg did not decode frame " << index << " of " << path;
+        return -1;
+    }
+    if (rgb->size() != 640u * 480 * 3) {
+        ADD_FAILURE() << "frame " << index << " of " << path << " has " << rgb->size() << " bytes, not those of 640 x 480";
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -106,13 +134,26 @@
 }
 
 struct MixResult {
-    HRESULT built = E_FAIL;
+    HRESULT lyricFilterMade = E_FAIL;   // what creating the lyric filter returned
     bool throughLyricFilter = false;
     long completion = 0;
     int progress = 0;
     LONGLONG duration = 0;
 };
 
+// With the filter wanted, it was made and both its pins are connected; else its class was
+// found nowhere, and the mix went on without it.
+void ExpectLyricFilter(const MixResult& result, bool wanted) {
+    if (wanted) {
+        EXPECT_TRUE(Succeeded(result.lyricFilterMade));
+    } else {
+        EXPECT_EQ(result.lyricFilterMade, REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(result.throughLyricFilter, wanted);
+}
+
+// Builds the graph over the folder's files and runs it to its end. A failed step that the
+// rest needs is a fatal failure and ends the mix there; what was made is still released.
 MixResult Mix(const TempFolder& folder, const CLSID& lyricFilterClass) {
     MixResult result;
     const std::string output = folder.File("takeEnd.wmv");
@@ -132,43 +173,46 @@
     font.setPixelSize(30);
 
     [&] {
-        if (FAILED(result.built = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                                   reinterpret_cast<void**>(&graph))))
-            return;
-        if (FAILED(result.built = CoCreateInstance(CLSID_WMAsfWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                                   reinterpret_cast<void**>(&writer))))
-            return;
-        writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
+        ASSERT_TRUE(Succeeded(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                               reinterpret_cast<void**>(&graph))));
+        ASSERT_TRUE(Succeeded(CoCreateInstance(CLSID_WMAsfWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                               reinterpret_cast<void**>(&writer))));
+        ASSERT_TRUE(Succeeded(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink))));
         const std::wstring wideOutput = QString::fromStdString(output).toStdWString();
-        if (FAILED(result.built = sink->SetFileName(wideOutput.c_str(), nullptr))) return;
-        if (FAILED(result.built = graph->AddFilter(writer, L"Mux"))) return;
-        if (writer->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config)) != S_OK) return;
+        ASSERT_TRUE(Succeeded(sink->SetFileName(wideOutput.c_str(), nullptr)));
+        ASSERT_TRUE(Succeeded(graph->AddFilter(writer, L"Mux")));
+        ASSERT_TRUE(Succeeded(writer->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config))));
         profile = media_test::ShippedProfile("album_1_chs_VGA.prx");
-        if (!profile || FAILED(result.built = config->ConfigureFilterUsingProfile(profile))) return;
+        ASSERT_TRUE(profile != nullptr) << "the shipped profile did not load";
+        ASSERT_TRUE(Succeeded(config->ConfigureFilterUsingProfile(profile)));
         const std::wstring audioPath = QString::fromStdString(folder.File("take.wav")).toStdWString();
-        if (FAILED(result.built = graph->AddSourceFilter(audioPath.c_str(), L"AudioSrc", &audio))) return;
-        ConnectFilters(graph, audio, writer);
-        if (writer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)) == S_OK)
-            seeking->GetDuration(&result.duration);
+        ASSERT_TRUE(Succeeded(graph->AddSourceFilter(audioPath.c_str(), L"AudioSrc", &audio)));
+        ConnectFilters(graph, audio, writer, "the sound to the writer");
+        ASSERT_TRUE(Succeeded(writer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))));
+        EXPECT_TRUE(Succeeded(seeking->GetDuration(&result.duration)));
         const std::wstring videoPath = QString::fromStdString(folder.File("take.wmv")).toStdWString();
-        if (FAILED(result.built = graph->AddSourceFilter(videoPath.c_str(), L"VideoSrc", &video))) return;
-        if (SUCCEEDED(CoCreateInstance(lyricFilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                       reinterpret_cast<void**>(&lyrics))) &&
-            SUCCEEDED(graph->AddFilter(lyrics, L"Lyric Filter"))) {
+        ASSERT_TRUE(Succeeded(graph->AddSourceFilter(videoPath.c_str(), L"VideoSrc", &video)));
+        // The one step that may fail: without the module the mix goes on.
+        result.lyricFilterMade = CoCreateInstance(lyricFilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                  reinterpret_cast<void**>(&lyrics));
+        if (SUCCEEDED(result.lyricFilterMade)) {
+            ASSERT_TRUE(Succeeded(graph->AddFilter(lyrics, L"Lyric Filter")));
             SetupLyricFilter(lyrics, QString::fromStdString(folder.File("take.lyr")).toStdWString(), beat, font);
-            ConnectFilters(graph, video, lyrics);
-            ConnectFilters(graph, lyrics, writer);
+            ConnectFilters(graph, video, lyrics, "the picture to the lyric filter");
+            ConnectFilters(graph, lyrics, writer, "the lyric filter to the writer");
             IPin* loose[2] = {FirstUnconnectedPin(lyrics, PINDIR_INPUT), FirstUnconnectedPin(lyrics, PINDIR_OUTPUT)};
             result.throughLyricFilter = !loose[0] && !loose[1];
             for (IPin* pin : loose) kvcom::SafeRelease(pin);
         } else {
-            ConnectFilters(graph, video, writer);
-        }
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-        control->Run();
+            ConnectFilters(graph, video, writer, "the picture to the writer");
+        }
+        ASSERT_TRUE(Succeeded(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))));
+        ASSERT_TRUE(Succeeded(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))));
+        // No fatal check from here on: the graph has to be stopped before it is released.
+        const HRESULT started = control->Run();
+        EXPECT_TRUE(Succeeded(started));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (SUCCEEDED(started) && std::chrono::steady_clock::now() < deadline) {
             long code = 0;
             events->WaitForCompletion(500, &code);
             LONGLONG position = 0;
@@ -183,6 +227,9 @@
             }
         }
         control->Stop();
+        if (SUCCEEDED(started)) {
+            EXPECT_NE(result.completion, 0) << "no end within 60 seconds, " << result.progress << " % done";
+        }
         if (result.completion == EC_COMPLETE) result.progress = 100;
     }();
 
@@ -217,14 +264,16 @@
     void TearDown() override { karvo::media::SetFileSourceOpener(nullptr); }
 };
 
-TEST_F(StandInMixGraphTest, EveryFrameReachesTheFileInOrderThroughTheLyricFilterModule) {
-    const MixResult result = Mix(m_folder, CLSID_LyricBlendFilter);
-    EXPECT_TRUE(SUCCEEDED(result.built)) << std::hex << result.built;
+// Mixes the stand-in's clip and checks the written file: its streams, and each frame of
+// the clip once and in its place.
+void MixAndCheckEveryFrame(const TempFolder& folder, const CLSID& lyricFilterClass, bool throughLyricFilter) {
+    const MixResult result = Mix(folder, lyricFilterClass);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the mix was not set up";
     EXPECT_EQ(result.completion, EC_COMPLETE);
     EXPECT_EQ(result.progress, 100);
     EXPECT_EQ(result.duration, 30000000);
-    EXPECT_TRUE(result.throughLyricFilter);
-    const auto file = karvo::media::testing::DecodeWmv(m_folder.File("takeEnd.wmv"));
+    ExpectLyricFilter(result, throughLyricFilter);
+    const auto file = karvo::media::testing::DecodeWmv(folder.File("takeEnd.wmv"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->videoCodec, "wmv2");
     EXPECT_EQ(file->audioCodec, "wmav2");
@@ -232,6 +281,14 @@
     EXPECT_EQ(file->height, 480);
     ASSERT_EQ(file->frames.size(), static_cast<size_t>(kClipFrames));
     for (size_t i = 0; i < file->frames.size(); ++i) EXPECT_EQ(file->frames[i].barcode, static_cast<int>(i)) << i;
+}
+
+TEST_F(StandInMixGraphTest, EveryFrameReachesTheFileInOrderWithoutTheLyricFilterModule) {
+    MixAndCheckEveryFrame(m_folder, kNoSuchFilter, false);
+}
+
+TEST_F(StandInMixGraphTest, EveryFrameReachesTheFileInOrderThroughTheLyricFilterModule) {
+    ASSERT_NO_FATAL_FAILURE(MixAndCheckEveryFrame(m_folder, CLSID_LyricBlendFilter, true));
     EXPECT_GT(CountGreenPixels(m_folder.File("takeEnd.wmv"), 10, QRect(0, 200, 640, 80)), 100) << "no title drawn";
 }
 
@@ -267,17 +324,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.width != clipWidth) {
-            MakeClips(m_folder, c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(MakeClips(m_folder, c.width, c.height));
             clipWidth = c.width;
             clipVideoStart = Seconds(media_test::Probe(m_folder.File("take.wmv"), "v"), "start_time");
             ASSERT_GE(clipVideoStart, 0.0);
         }
         const MixResult result = Mix(m_folder, c.lyricModule ? CLSID_LyricBlendFilter : kNoSuchFilter);
-        EXPECT_TRUE(SUCCEEDED(result.built)) << std::hex << result.built;
+        // The folder may still hold the file of the case before: it is not looked at then.
+        ASSERT_FALSE(HasFatalFailure()) << "the mix was not set up";
         EXPECT_EQ(result.completion, EC_COMPLETE);
         EXPECT_EQ(result.progress, 100);
         EXPECT_EQ(result.duration, 30000000) << "the WAV's length";
-        EXPECT_EQ(result.throughLyricFilter, c.lyricModule);
+        ExpectLyricFilter(result, c.lyricModule);
 
         const std::string output = m_folder.File("takeEnd.wmv");
         auto video = media_test::Probe(output, "v");
